The scene switching tests check the manager's active name and build index, but never the `name` and `buildIndex` it sets on the `Scene`. The test for a scene outside the build list expects -1, which is what a new `Scene` already holds, so it may prove nothing. Loading or resolving a scene from text is untested, and so is a failed `loadNow`. Please have the tests confirm that manager and scene agree on the active scene while a load is pending, after it and after a failure, and cover those two missing cases.

The present tests read the active scene through two accessors of the manager, `activeName()` and `activeBuildIndex()`. The same facts also live on the `Scene`: its public members `name` and `buildIndex` describe the loaded content and are documented as set by the scene manager. Code that holds only a `Scene` can read those members directly, yet the present checks compare nothing but the accessors. If the two ever disagreed, the tests would stay green.

The weakest spot is the test that loads Extra by name. It builds a fresh `Scene`, asks for Extra, steps one frame and expects an active index of -1. A fresh `Scene` starts with `buildIndex` equal to -1. If `activeBuildIndex()` reads that member, which it probably does, the expectation holds even for a load that never touches the index. Only the name check would notice that something happened.

The cure is to arrive at Extra from a scene whose index is something else. I load Level first with `loadNow`, which puts the index at 1, and check that. Then Extra is requested and a frame is stepped. With the present order, a manager that forgets to write the index gives -1 and passes. With Level first, the same faulty manager leaves 1 behind, and the comparison with -1 fails. A correct manager gives 1 and then -1.

Checking four values at every point would repeat the same lines in each test, so I want one fixture helper, `expectActive`, that takes the scene, the manager, the expected name and the expected index. It compares both accessors and both members. No existing check is lost: wherever a test compares the name or the index today, the helper makes that comparison and adds the rest. The test in which Level replaces Menu and the failure test currently compare only the name, so they gain the index as well.

A helper has a cost, because a failed expectation inside it reports the helper's own line and not the caller's. I considered `SCOPED_TRACE` at each call, but it would add a line everywhere for little gain. The test's name is in the output, and the printed values include the expected scene name or index, which usually tells which call in a test failed. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong value does not hide the other three, and the test carries on.

The first test also deserves a check in the middle of a pending load. After `loadScene(1)` it verifies that a load is pending and that Title still exists, but it says nothing about which scene is active. The name and index should still be Menu and 0 at that moment, because the request is only recorded and the frame carries it out. A manager that updated the name while queueing would pass today, since the later check sees Level either way. After the frame the expected pair is Level and 1, as now.

Text is the second way to address a scene, and nothing in these tests exercises it. The contract of `loadSceneByText` is that a number is a build index and anything else is a scene name, while `resolve` performs the translation alone. I pin `resolve` first: "1" gives Level and "Extra" gives Extra, and no load is pending afterwards. Then I load Extra by text and expect -1, followed by "1", and expect Level with index 1. That order also shows the index moving from an unlisted scene back to a listed one.

The refusals by text need the same care as the existing ones for numbers and names. "7" lies past the two-entry build list and "Nowhere" matches no scene file, so both calls must return false, fill in the error and leave nothing pending. I clear the error string before each attempt, because otherwise the message from "7" would satisfy the check for "Nowhere". I do not repeat the exact wording here. The contract promises that the error is set, and whether the text route shares its messages with the typed overloads is an implementation detail that I would have to confirm first.

The remaining gap is a failed `loadNow`. Today only a deferred failure is tested, where errors arrive through `onLoadFailed`. The immediate route returns false and hands its errors to the caller, and its contract says that the current scene stays. I use the same broken Level, with the text "high" given for `layer`, written before the loader is made. Menu loads first, so `errors` is empty at that point. The failing call must then leave exactly one error, and its text must contain "Level.json: Ground: layer".

Keeping the scene should mean more than finding some object called Title. If the manager cleared the scene and then rebuilt Menu, a search by name would still succeed. I therefore remember the pointer to Title and compare it afterwards, and I count unload hooks, which run on every `clear()` and must stay at 0. The pointer alone could in theory match a new object at a reused address, so the hook count closes that hole. A frame is then stepped to show that the failure left no deferred work behind, and the active pair must still be Menu and 0.

One case I leave out on purpose is a refused request made while an earlier valid one is pending. The contract says that nothing is queued on refusal, which most likely means that the earlier request survives, but I would rather not fix that reading in a test without settling it first. The new expectations rest on documented behaviour or on checks that already exist.

The opening comment needs a small correction, since it names `loadScene` as the only deferred route. It should mention `loadSceneByText` too, and say that the name and index are checked on both the manager and the scene. The rest of its description still holds, including that each test steps a frame, which the new failure test does as well. No include is needed: the fixture header already brings in the scene, the manager and the loader.

@@ -1,8 +1,9 @@
 /*
- * Exercises scene switching, both immediate through loadNow and deferred through loadScene, which
- * only records a request that the next scene.frame carries out. The fixture writes a build list
- * and three scene files. Each test then makes its own Scene, ContentLoader and manager, asks for
- * loads, steps a frame and checks which objects, name and index are left.
+ * Exercises scene switching, both immediate through loadNow and deferred through loadScene and
+ * loadSceneByText, which only record a request that the next scene.frame carries out. The fixture
+ * writes a build list and three scene files. Each test then makes its own Scene, ContentLoader and
+ * manager, asks for loads, steps a frame and checks which objects are left, and which name and
+ * index the manager and the Scene give.
  */
 #include "tests/engine/content/ContentFixture.h"
 
@@ -18,6 +19,15 @@
         write("scenes/Menu.json", R"({"objects": [{"name": "Title", "components": [{"type": "Probe"}]}]})");
         write("scenes/Level.json", R"({"objects": [{"name": "Ground", "components": [{"type": "Probe"}]}]})");
         write("scenes/Extra.json", R"({"objects": [{"name": "Bonus"}]})");
+    }
+
+    // The active scene can be read from the manager and from the Scene's own members, which the
+    // manager sets. Both must tell the same.
+    static void expectActive(const Scene& scene, const SceneManager& m, const std::string& name, int index) {
+        EXPECT_EQ(m.activeName(), name);
+        EXPECT_EQ(m.activeBuildIndex(), index);
+        EXPECT_EQ(scene.name, name);
+        EXPECT_EQ(scene.buildIndex, index);
     }
 };
 
@@ -37,14 +47,14 @@
     ASSERT_TRUE(m.loadScene(1));
     EXPECT_TRUE(m.loadPending());
     EXPECT_NE(scene.find("Title"), nullptr);  // still there during the frame that asked
+    expectActive(scene, m, "Menu", 0);
     scene.frame(1.0f / 60);
     EXPECT_FALSE(m.loadPending());
     EXPECT_EQ(scene.find("Title"), nullptr);
     ASSERT_NE(scene.find("Ground"), nullptr);
     EXPECT_EQ(scene.find("Music"), keeper);
     EXPECT_EQ(unloads, 1);
-    EXPECT_EQ(m.activeName(), "Level");
-    EXPECT_EQ(m.activeBuildIndex(), 1);
+    expectActive(scene, m, "Level", 1);
 
     auto* probe = scene.find("Ground")->getComponent<Probe>();
     EXPECT_EQ(probe->awakes, 1);
@@ -57,10 +67,14 @@
     Scene scene;
     ContentLoader content(root());
     auto& m = manager(scene, content);
+    // A new Scene's buildIndex is -1 already. Coming from Level, the -1 below can only be the
+    // work of loading Extra.
+    std::vector<ContentError> errors;
+    ASSERT_TRUE(m.loadNow("Level", errors)) << joined(errors);
+    expectActive(scene, m, "Level", 1);
     ASSERT_TRUE(m.loadScene("Extra"));
     scene.frame(0.01f);
-    EXPECT_EQ(m.activeName(), "Extra");
-    EXPECT_EQ(m.activeBuildIndex(), -1);
+    expectActive(scene, m, "Extra", -1);
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedAndALaterRequestInTheFrameWins) {
@@ -81,7 +95,7 @@
     // loaded first and then swapped out.
     ASSERT_TRUE(m.loadScene("Level"));
     scene.frame(0.01f);
-    EXPECT_EQ(m.activeName(), "Level");
+    expectActive(scene, m, "Level", 1);
     EXPECT_EQ(m.loadCount(), 1);
 }
 
@@ -103,8 +117,56 @@
     scene.frame(0.01f);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].text().find("Level.json: Ground: layer"), std::string::npos) << reported[0].text();
-    EXPECT_EQ(m.activeName(), "Menu");
+    expectActive(scene, m, "Menu", 0);
     EXPECT_NE(scene.find("Title"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AFailedImmediateLoadKeepsTheSceneAndReturnsItsErrors) {
+    write("scenes/Level.json", R"({"objects": [{"name": "Ground", "layer": "high"}]})");
+    Scene scene;
+    ContentLoader content(root());
+    auto& m = manager(scene, content);
+    std::vector<ContentError> errors;
+    ASSERT_TRUE(m.loadNow("Menu", errors)) << joined(errors);
+    GameObject* title = scene.find("Title");
+    ASSERT_NE(title, nullptr);
+    int unloads = 0;
+    scene.addUnloadHook([&] { ++unloads; });
+
+    EXPECT_FALSE(m.loadNow("Level", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].text().find("Level.json: Ground: layer"), std::string::npos) << errors[0].text();
+    scene.frame(0.01f);
+    // The same object and no unload: Menu was never torn down, not even to be built again.
+    EXPECT_EQ(scene.find("Title"), title);
+    EXPECT_EQ(unloads, 0);
+    expectActive(scene, m, "Menu", 0);
+}
+
+TEST_F(SceneManagerTest, TextStandsForABuildIndexOrASceneName) {
+    Scene scene;
+    ContentLoader content(root());
+    auto& m = manager(scene, content);
+    std::string name, error;
+    ASSERT_TRUE(m.resolve("1", name, error)) << error;
+    EXPECT_EQ(name, "Level");
+    ASSERT_TRUE(m.resolve("Extra", name, error)) << error;
+    EXPECT_EQ(name, "Extra");
+    EXPECT_FALSE(m.loadPending());  // resolving asks for no load
+
+    ASSERT_TRUE(m.loadSceneByText("Extra", &error)) << error;
+    scene.frame(0.01f);
+    expectActive(scene, m, "Extra", -1);
+    ASSERT_TRUE(m.loadSceneByText("1", &error)) << error;
+    scene.frame(0.01f);
+    expectActive(scene, m, "Level", 1);
+
+    for (const char* text : {"7", "Nowhere"}) {
+        error.clear();  // so that each refusal has to give its own message
+        EXPECT_FALSE(m.loadSceneByText(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(m.loadPending()) << text;
+    }
+}
+
 }  // namespace wg::test
